Some playback tests can pass on wrong frames. After a restart in mid-recording, and after a pulled card is put back, the check is only that 116 frames arrive. Where two handles are read in turn, `value` is the one frame output compared. The rounds that rename the card image away and back finish without playing anything.

In these four situations, compare the delivered playback with an undisturbed one: every frame output, the payload and the final result. Two handles read in turn should be followed to the end of both recordings. A mismatch should say which frame differs and in what.

The common weakness in these tests is that they look at a playback through one number. After the restart, and again after the pulled card is put back, the assertion is `PlayAll(m_h, 0, 1000).frames.size()` against 116. That proves how many times the library delivered a frame. It says nothing about which frames came, what they held, or how the playback ended.

A concrete case shows the gap. Suppose a restart resets the frame counter but leaves some read position behind, so that the first delivered frame carries the payload of a later one while 116 frames still arrive. Under the present assertion 116 equals 116 and the test passes. With a comparison against a clean playback, the same run fails at frame 0 and the message names the output that differs, for example the size or the payload.

The result is a second blind spot. `PlayAll` stores the first result that came without a frame in `Playback::result`, but both count checks throw it away. If a restarted playback delivers its 116 frames and then returns `kPlaybackError`, which is 3, instead of `kPlaybackEnd`, which is 1, the present lines accept it. The new check reports that the playback ended with 3 instead of 1.

Where two handles are read alternately, the assertions require a delivered frame from each call and compare `value` with the loop index. That catches a shared frame counter. It would not catch a library that keeps separate counters but mixes the data of the two recordings, because the payload in the buffer is never examined there.

The rename rounds have a different gap. After the image returns, they check that the drive is 4 again and that category 0 lists one recording. Both answers concern the presence of the card and its listing. Whether the recording can still be played after the second or third removal is not asked, although the loop exists to expose state left over from an earlier round.

I want one comparison that all four situations share, so I add `SamePlayback`, which returns a `::testing::AssertionResult`. It walks the frames that both playbacks have and compares channel, kind, flag, size, value and payload, then the number of frames, then the result. An `operator==` on the frames would be shorter to use, but `EXPECT_EQ` would then print just the raw bytes of the objects. The index of the first differing frame and the name of the field are what a developer needs. `Frame` and `Playback` also belong to the shared test support, and I have no reason to change them for this.

The expected frames should come from the library itself on an undisturbed handle, and not from the media files. The media files could confirm the joined payload of a stream, but not the order across streams, the flags or the values. For the restart and the returned card I create a `Handle` named `fresh` and play the same recording on it. Since it has never played anything, it has no interrupted playback to carry over. In the rename test the natural reference is a playback taken before the first removal, because the question there is whether the rounds change anything.

Comparing two results of the same library has one trap: two empty playbacks are equal. If the card stopped opening at all, both sides could fail in the same way and the comparison would be content. I therefore keep both existing checks for 116 frames next to the new comparisons, and the rename test asserts 116 on its reference before the rounds begin. In the test with two handles, the reference for category 0 must have 116 frames. The one for category 3 must be non-empty and must have finished with `kPlaybackEnd`.

The alternating case cannot use `PlayAll`, because that function runs one handle to its end before it returns. A small helper, `ReadInto`, makes one call, stores the result in the playback and appends the frame if one was delivered. It clears the outputs first, just as `PlayAll` does. Otherwise an output that the library failed to write could keep the preceding frame's contents and look correct. I leave the existing alternating test as it stands and put the full comparison in a test of its own, so that a shared counter is still reported by the simpler test.

The number of calls in that new test needs some care. A loop that runs until both playbacks end could hang if a broken library never reports the end. I use the larger of the two reference frame counts plus one. If the longer recording has 116 frames, each handle gets 117 calls, and the last one must return the end on the longer recording. The shorter one is then read beyond its end, where further calls should keep returning 1 and add nothing. A stray frame delivered there would make the frame counts differ, so the comparison would catch it.

In the new test I call `PBInit` on both handles before I start either, so no initialisation falls between a start and the reads that follow it. In the rename test the playback comes after the existing drive and listing checks of each round. A card that is not recognised again is therefore reported first by those simpler checks, and the `SamePlayback` message carries the round number to tell the three repetitions apart. The pulled-card test builds its reference only after the image is back in place, since a fresh handle could not play it while it is away.

Nothing in the library or in the shared support has to change, and no new header is needed, because `<algorithm>` is already used here for the standard algorithms. The extra cost is a few more playbacks of a small card. The interrupted playback must still return `kPlaybackCardLost` after the image comes back, and that check stays in front of the new start. What the tests now pin down in addition is that an interruption, a removed card or a second reader leaves no trace in the frames of a playback started properly afterwards or alongside.

@@ -160,6 +160,45 @@
   EXPECT_EQ(Api().GetFileCnt(bogus, 0), 0);
   EXPECT_EQ(Api().CheckDevice(0, &drive, info.data()), 0);
   EXPECT_EQ(PlayAll(bogus, 0, 1000).result, ruv::kPlaybackError);
+}
+
+// ---- Whole playbacks ----
+
+// Compares every output and payload in delivery order, and then how the playbacks ended. The
+// message names the first frame that differs, since printing whole playbacks would bury it.
+::testing::AssertionResult SamePlayback(const Playback& actual, const Playback& expected) {
+  const size_t common = std::min(actual.frames.size(), expected.frames.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Frame& a = actual.frames[i];
+    const Frame& e = expected.frames[i];
+    const char* field = a.channel != e.channel   ? "channel"
+                        : a.kind != e.kind       ? "kind"
+                        : a.flag != e.flag       ? "flag"
+                        : a.size != e.size       ? "size"
+                        : a.value != e.value     ? "value"
+                        : a.payload != e.payload ? "payload"
+                                                 : nullptr;
+    if (field) return ::testing::AssertionFailure() << "frame " << i << " differs in its " << field;
+  }
+  if (actual.frames.size() != expected.frames.size()) {
+    return ::testing::AssertionFailure()
+           << actual.frames.size() << " frames instead of " << expected.frames.size();
+  }
+  if (actual.result != expected.result) {
+    return ::testing::AssertionFailure() << "ended with " << actual.result << " instead of " << expected.result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One call of a playback that is read step by step: keeps its result, and its frame if there is one.
+void ReadInto(ruv::Handle h, FrameReader& reader, Playback& p) {
+  reader.ClearOutputs();
+  p.result = ReadFrame(h, reader);
+  if (p.result != ruv::kFrameDelivered) return;
+  Frame f;
+  static_cast<FrameOutputs&>(f) = reader;
+  f.payload = reader.Payload();
+  p.frames.push_back(f);
 }
 
 // ---- The small card: listing, file info, playback ----
@@ -420,8 +459,11 @@
   for (int i = 0; i < 5; ++i) ReadFrame(m_h, reader);
   EXPECT_EQ(reader.value, 4u);
   // The same recording is started again while it is partly played, and the count of 116 shows that
-  // the position went back to the start.
-  EXPECT_EQ(PlayAll(m_h, 0, 1000).frames.size(), 116u);
+  // the position went back to the start. A handle that never played gives the frames to expect.
+  const Playback restarted = PlayAll(m_h, 0, 1000);
+  EXPECT_EQ(restarted.frames.size(), 116u);
+  Handle fresh;
+  EXPECT_TRUE(SamePlayback(restarted, PlayAll(fresh, 0, 1000)));
 }
 
 TEST_F(SmallCardTest, TwoHandlesPlayIndependently) {
@@ -437,6 +479,31 @@
     EXPECT_EQ(a.value, static_cast<uint32_t>(i));
     EXPECT_EQ(b.value, static_cast<uint32_t>(i));
   }
+}
+
+TEST_F(SmallCardTest, AlternatingPlaybacksMatchTheRecordingsPlayedAlone) {
+  Handle other;
+  const Playback alone0 = PlayAll(m_h, 0, 1000);
+  const Playback alone3 = PlayAll(other, 3, 1003);
+  // Two empty playbacks would compare equal, so the references are checked first.
+  ASSERT_EQ(alone0.frames.size(), 116u);
+  ASSERT_FALSE(alone3.frames.empty());
+  ASSERT_EQ(alone3.result, ruv::kPlaybackEnd);
+  Api().PBInit(m_h);
+  Api().PBInit(other);
+  Api().PBStart(m_h, 0, 0, 1000);
+  Api().PBStart(other, 3, 0, 1003);
+  FrameReader a, b;
+  Playback mixed0, mixed3;
+  // One call more than the longer recording has frames, so that both reach their end. The shorter
+  // one is read on past its end, which must not add a frame.
+  const size_t calls = std::max(alone0.frames.size(), alone3.frames.size()) + 1;
+  for (size_t i = 0; i < calls; ++i) {
+    ReadInto(m_h, a, mixed0);
+    ReadInto(other, b, mixed3);
+  }
+  EXPECT_TRUE(SamePlayback(mixed0, alone0));
+  EXPECT_TRUE(SamePlayback(mixed3, alone3));
 }
 
 // ---- Listing arguments ----
@@ -610,6 +677,8 @@
   // the variable again.
   ScopedEnv drive("RUVLIB_CARD_DRIVE", "4");
   EXPECT_EQ(Drive(), 4);
+  const Playback before = PlayAll(m_h, 0, 1000);
+  ASSERT_EQ(before.frames.size(), 116u);
   // Repeated so that state left from one removal would show up in a later round. The environment
   // stays the same, and the library has to notice that the file behind the path is gone.
   for (int round = 0; round < 3; ++round) {
@@ -619,6 +688,7 @@
     fs::rename(m_dir / "away.img", m_image);
     EXPECT_EQ(Drive(), 4);
     EXPECT_EQ(Api().GetFileCnt(m_h, 0), 1);
+    EXPECT_TRUE(SamePlayback(PlayAll(m_h, 0, 1000), before)) << "round " << round;
   }
 }
 
@@ -651,8 +721,11 @@
   fs::rename(m_dir / "away.img", m_image);
   EXPECT_EQ(ReadFrame(m_h, reader), ruv::kPlaybackCardLost);
   // The interrupted playback stays lost, but a new start on the same handle plays the recording
-  // from its first frame.
-  EXPECT_EQ(PlayAll(m_h, 0, 1000).frames.size(), 116u);
+  // from its first frame, just as a handle that never lost its card does.
+  const Playback again = PlayAll(m_h, 0, 1000);
+  EXPECT_EQ(again.frames.size(), 116u);
+  Handle fresh;
+  EXPECT_TRUE(SamePlayback(again, PlayAll(fresh, 0, 1000)));
 }
 
 TEST_F(CardPresenceTest, ReplacingTheImageDuringPlaybackGivesTwo) {
